The GUI tests for the batch's progress window exercise only its summary box. Nothing checks what happens when the user presses Cancel, hits Escape or uses the close box while a batch is running, or what comes back from the two yes/no questions the window asks. A mistake there could stop a batch the user wanted to keep, or hide a running one. Please cover these interactions: the three ways to request a stop leave the window up, Yes, No and Escape give the right answer for both questions, and a withdrawn question gives none.

The opening comment of this test describes its scope as the summary box: the keys that close it and the room its details get. The class under test does much more than that. CProgressDlg also asks whether to stop, asks whether to go on, and turns Cancel, Escape and the close box into a request to stop. Those are the interactions where a wrong boolean or a missing signal costs the user a batch, so I want them pinned in the same place.

The contract is clear enough to test without knowing the implementation. CProgressDlg documents that Cancel, Escape and the close box emit CancelPressed while the window stays, that GoOnAnswered is true for Yes, and that WithdrawQuestion closes the open question with no answer. The boxes answer from the event loop, so each test has to wait for a signal instead of reading a return value.

The existing helpers are almost usable for this. ShowSummary opens the summary and then, in the same function, waits for a visible QMessageBox and activates it. A question needs exactly that second half. I therefore end ShowSummary with a call to ActiveBox and let the waiting code become the body of that function. The summary tests still get their box through the same steps, and the questions get theirs without a copy of them.

DetailsButton has a similar limit. It loops over the box's buttons and returns the one whose role is ActionRole, with the role fixed inside the condition. I pass the role in and call the function ButtonWithRole, so ButtonWithRole(box, QMessageBox::ActionRole) finds the same button DetailsButton(box) finds today. The two places that click "Show Details…" change their call accordingly and nothing else about them moves.

An alternative is to fetch the buttons with box->button(QMessageBox::Yes). That works only if the dialog uses standard buttons, which is probable but not something a test should insist on. Looking up YesRole and NoRole follows the way this file already finds the details button, and it also holds if the buttons carry custom texts. Matching on the button's label would be worse, since labels can be translated or carry a mnemonic.

For the questions I use one data-driven test with six rows: each of the two questions crossed with Yes, No and Escape. A small AskQuestion helper shows the progress window over its owner first, because that is how a question appears during a batch, and then calls AskToStop or AskToGoOn. Both questions share the same checks, so separate test functions would only repeat each other.

Take the row "stop: Yes". The test clicks the YesRole button, expects one StopAnswered whose argument is true, and expects GoOnAnswered to stay silent. For "go on: Escape" it presses Escape on the box, expects one GoOnAnswered with false, and expects no StopAnswered. At present neither input is tried at all, so an inverted answer or a signal wired to the wrong question would pass unnoticed. Checking the other signal matters because the two questions probably share their implementation, given how alike they are.

Escape deserves its own rows and not just an assumption that it equals No. QMessageBox picks an escape button by itself when a box has a single button with NoRole, and pressing Escape then clicks that button. If someone later adds a third button or sets a different escape button, the result could change silently. The safe meaning for both questions is false: do not stop, and do not go on.

Withdrawal needs a different kind of check, because the expected result is that something does not happen. The test asks a question, withdraws it, and waits until ShownBox finds no box. It then processes pending events once more before it looks at the spies, so that an answer queued behind the closing still has a chance to arrive and fail the test. Both spies must be empty, and this runs for both questions. Without that extra processEvents call, a late answer could slip past the check.

The stop request is tested on the progress window itself, with one row each for Cancel, Escape and the close box. Each row starts from a fresh dialog, waits for it to be exposed, performs the action and expects exactly one CancelPressed. Afterwards the window must still be visible. That last check is the interesting one: a plain QDialog hides on Escape and on close, so if the overridden reject ever fell back to the base behaviour, the batch would run on with no window to stop it from.

To press Cancel I take the dialog's first QAbstractButton child. The window holds a single button, Cancel, and no message box has been opened at that point, so the lookup should be unambiguous. I leave the text of the button out of the lookup for the same reason as with Yes and No. Using separate rows also means that one request cannot affect the next, for instance if the dialog disables Cancel after the first press.

The opening comment has to widen, since a reader would otherwise look elsewhere for these tests. I group the question tests directly after cleanup and put the stop request at the end, so the summary tests keep their order between them. I stay away from checking the wording of the questions, because the value here lies in the answers, and text checks would break on harmless rewording. No production code has to change for any of this: the tests only hold the dialog to what it already promises.

@@ -1,5 +1,6 @@
-// The batch's summary box as a user meets it: the keys that close it and the
-// room its details get.
+// The progress window and its boxes as a user meets them: the ways to ask for
+// a stop, the answers to the questions, the keys that close the summary and
+// the room its details get.
 #include "gui/windows/CProgressDlg.h"
 
 #include <QAbstractButton>
@@ -17,9 +18,9 @@
     return nullptr;
 }
 
-QAbstractButton* DetailsButton(QMessageBox* box) {
+QAbstractButton* ButtonWithRole(QMessageBox* box, QMessageBox::ButtonRole role) {
     for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == QMessageBox::ActionRole) return button;
+        if (box->buttonRole(button) == role) return button;
     return nullptr;
 }
 
@@ -39,6 +40,22 @@
     QMessageBox* ShowSummary(int lines) {
         m_progress->ShowSummary(QStringLiteral("2 of 4 files were not converted."), Lines(lines), QMessageBox::Warning,
                                 QStringLiteral("/out"), m_owner.get());
+        return ActiveBox();
+    }
+
+    // Asks to stop or else to go on, over the shown progress window, and
+    // returns the question's box, active.
+    QMessageBox* AskQuestion(bool stop) {
+        m_progress->ShowOver(m_owner.get());
+        if (stop)
+            m_progress->AskToStop();
+        else
+            m_progress->AskToGoOn(QStringLiteral("Convert the other files?"));
+        return ActiveBox();
+    }
+
+    // Waits for the box that was just opened and returns it, active.
+    QMessageBox* ActiveBox() {
         QMessageBox* box = nullptr;
         [&] { QTRY_VERIFY((box = ShownBox()) != nullptr); }();
         if (box) {
@@ -63,6 +80,50 @@
         m_owner.reset();
     }
 
+    // Yes answers true, No and Escape answer false, and only the question
+    // that was asked is answered.
+    void theQuestionsAnswerAsChosen_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QString>("way");
+        for (bool stop : {true, false})
+            for (const char* way : {"Yes", "No", "Escape"})
+                QTest::addRow("%s: %s", stop ? "stop" : "go on", way) << stop << way;
+    }
+    void theQuestionsAnswerAsChosen() {
+        QFETCH(bool, stop);
+        QFETCH(QString, way);
+        QSignalSpy stopAnswered(m_progress.get(), &CProgressDlg::StopAnswered);
+        QSignalSpy goOnAnswered(m_progress.get(), &CProgressDlg::GoOnAnswered);
+        QMessageBox* box = AskQuestion(stop);
+        QVERIFY(box);
+        bool yes = way == QLatin1String("Yes");
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(ButtonWithRole(box, yes ? QMessageBox::YesRole : QMessageBox::NoRole), Qt::LeftButton);
+        QSignalSpy& answered = stop ? stopAnswered : goOnAnswered;
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toBool(), yes);
+        QVERIFY((stop ? goOnAnswered : stopAnswered).isEmpty());
+    }
+
+    // A withdrawn question closes and counts as neither Yes nor No.
+    void aWithdrawnQuestionGivesNoAnswer_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stop") << true;
+        QTest::newRow("go on") << false;
+    }
+    void aWithdrawnQuestionGivesNoAnswer() {
+        QFETCH(bool, stop);
+        QSignalSpy stopAnswered(m_progress.get(), &CProgressDlg::StopAnswered);
+        QSignalSpy goOnAnswered(m_progress.get(), &CProgressDlg::GoOnAnswered);
+        QVERIFY(AskQuestion(stop));
+        m_progress->WithdrawQuestion();
+        QTRY_VERIFY(!ShownBox());
+        QApplication::processEvents();  // an answer still queued would arrive here
+        QVERIFY(stopAnswered.isEmpty() && goOnAnswered.isEmpty());
+    }
+
     // Escape, the close box (and Alt+F4, which the window manager turns
     // into the same close) and Enter after "Show Details…" all act as OK,
     // not as Open Folder.
@@ -80,7 +141,7 @@
         } else if (way == QLatin1String("close box")) {
             box->close();
         } else {
-            QTest::mouseClick(DetailsButton(box), Qt::LeftButton);
+            QTest::mouseClick(ButtonWithRole(box, QMessageBox::ActionRole), Qt::LeftButton);
             QTRY_VERIFY(box->findChild<QTextEdit*>()->isVisible());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
@@ -94,7 +155,7 @@
         for (int lines : {40, 3}) {
             QMessageBox* box = ShowSummary(lines);
             QVERIFY(box);
-            QTest::mouseClick(DetailsButton(box), Qt::LeftButton);
+            QTest::mouseClick(ButtonWithRole(box, QMessageBox::ActionRole), Qt::LeftButton);
             auto* pane = box->findChild<QTextEdit*>();
             QTRY_VERIFY(pane->isVisible());
             int lineHeight = pane->fontMetrics().lineSpacing();
@@ -107,6 +168,26 @@
             QTRY_VERIFY(!ShownBox());
         }
     }
+
+    // Cancel, Escape and the close box only ask to stop: the window stays.
+    void theProgressWindowStaysWhenAskedToStop_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "close box"}) QTest::newRow(way) << way;
+    }
+    void theProgressWindowStaysWhenAskedToStop() {
+        QFETCH(QString, way);
+        m_progress->ShowOver(m_owner.get());
+        QVERIFY(QTest::qWaitForWindowExposed(m_progress.get()));
+        QSignalSpy cancelPressed(m_progress.get(), &CProgressDlg::CancelPressed);
+        if (way == QLatin1String("Cancel"))
+            QTest::mouseClick(m_progress->findChild<QAbstractButton*>(), Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(m_progress.get(), Qt::Key_Escape);
+        else
+            m_progress->close();
+        QTRY_COMPARE(cancelPressed.size(), 1);
+        QVERIFY(m_progress->isVisible());
+    }
 };
 
 QTEST_MAIN(ProgressDialogTest)
